When the pixmap for a symbol picture or for the button bar's background cannot be created, for example at size 0, the code still paints on the null pixmap. The log then gets Qt's generic painter warnings, which name neither the picture nor the size. Log one message saying what was wanted and at which size, and return an empty pixmap. A bar of height 0 should return one silently.

Both `male` and `ButtonleisteHintergrund` construct a `QPixmap` from the size they are given and open a `QPainter` on it straight away. Neither looks at whether the pixmap is usable. Qt makes a null pixmap when a side is zero or negative, and also when it cannot allocate the image. A painter on a null pixmap never becomes active, so Qt warns once when it begins and again for later calls that need an active painter. None of those warnings says which picture was wanted or what size was passed, and the size is the fact needed to find the mistake.

The bar is the likelier place for this to happen, because its caller passes `height()`, which depends on the layout. The callers of the list pictures pass fixed sizes such as 16, 24 and 32, so a bad size reaching `male` would probably be a programming error. That difference decides how I treat zero. A bar squeezed to no height has nothing to show and is an ordinary state, so it returns an empty pixmap without a message. A size of 0 in `male`, or a negative height for the bar, is a wrong argument and is worth a warning.

I put the check into one helper, `leinwand`, which creates the pixmap or reports why there is none. A bare size check in each function would be shorter, but it would miss the allocation failure, where the size is positive and the pixmap is null all the same. Keeping the two cases apart also lets the message say whether the size was wrong or the pixmap could not be created. I don't want to clamp a bad size to 1 pixel, since that would hide the mistake behind a picture nobody asked for. An exception does not fit either: callers already receive a null pixmap in these cases, and that result should stay as it is.

For `male` with `groesse` 0, the present lines build a null pixmap, fill it without effect and start a painter that fails. With the new lines the log gets "Symbol picture: cannot paint at a size of 0 x 0 pixels", and the function returns before any painter exists. For `hoehe` 0 the bar's painter fails today in the same way, whereas afterwards the function returns at once and logs nothing. With `hoehe` 40 the tile is still 64 x 40 and the painting goes ahead as before.

A test should pin down that a symbol picture of size 0 is null and produces exactly that one message, and that a negative bar height does the same with its own label. It should also check that height 0 gives a null pixmap with no warning, and that an ordinary height still gives a tile 64 pixels wide. The allocation failure is hard to provoke reliably, so I would leave it out of the tests. `qWarning` needs its declaration, so I include `QDebug` explicitly.

@@ -10,6 +10,7 @@
 
 #include "FHauptSymbolePrivate.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPixmap>
@@ -245,11 +246,29 @@
     return bilder;
 }
 
+// The pixmap to paint on, still with undefined content. If there can be none, the result is null
+// and a single message names the purpose and the size. The caller must then not open a painter,
+// which would only add warnings that tell neither.
+QPixmap leinwand(const char *zweck, int breite, int hoehe)
+{
+    if (breite <= 0 || hoehe <= 0) {
+        qWarning("%s: cannot paint at a size of %d x %d pixels", zweck, breite, hoehe);
+        return {};
+    }
+    QPixmap pixmap(breite, hoehe);
+    // A valid size can still fail, when it is too large to allocate.
+    if (pixmap.isNull())
+        qWarning("%s: could not create a pixmap of %d x %d pixels", zweck, breite, hoehe);
+    return pixmap;
+}
+
 // Paints the form over the whole square, then the badge over its lower right quarter. At 16 pixels
-// the badge is 8 wide and starts at (8, 8).
+// the badge is 8 wide and starts at (8, 8). Null if there is no pixmap to paint on.
 QPixmap male(const Bild &bild, int groesse)
 {
-    QPixmap pixmap(groesse, groesse);
+    QPixmap pixmap = leinwand("Symbol picture", groesse, groesse);
+    if (pixmap.isNull())
+        return {};
     // A new pixmap has undefined content; the fill gives the shapes a transparent ground.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -309,7 +328,12 @@
 QPixmap ButtonleisteHintergrund(int hoehe)
 {
     // A soft meadow-green wash with a thin line at the bottom; tiled across the bar.
-    QPixmap kachel(64, hoehe);
+    // A bar squeezed to no height has nothing to show, which is no error.
+    if (hoehe == 0)
+        return {};
+    QPixmap kachel = leinwand("Button bar background", 64, hoehe);
+    if (kachel.isNull())
+        return {};
     QPainter p(&kachel);
     // The colour changes only from top to bottom, so tiles set side by side show no seam.
     QLinearGradient g(0, 0, 0, hoehe);
